The tests for the device layer on plain files leave two parts of the interface unchecked: setting the length of an image, and the separate read-only open meant for reading back what a job wrote. If either goes wrong, an image can hold stale bytes or a verification can pass on bad data. Please cover both. Cutting and growing an image should be checked for size and content, also after reopening. The read-back open should be checked for content, refused writes, reads past the end and refused names. A handle from the ordinary read-only open must not change the length. The device layer itself stays as it is.

The header comment promises image files written and read back, the read-only open through the device prefix, and the error classes of opens. IDevice and IDeviceIo offer more than that for a plain file. SetLength sets the length of an image file, and OpenForVerify gives a read-only handle for reading back what a job wrote. No test here calls either one, so a regression in them would pass unnoticed at this level.

Both matter because of what they protect. The interface says that a lengthened image reads as zeros past its old end, so a caller may rely on not writing those zeros itself. It also says that the read-back handle is opened anew, with direct I/O where the file system allows it and with cached pages dropped. That path is probably different code from the ordinary read open, so checks on OpenForRead say little about it.

I only want tests here, and each expectation has to follow from the interface comments or from the checks that already stand. Where the interface leaves something open, such as the exact error number of a refused SetLength, I check the error class and leave the number alone. Otherwise the tests would pin an accident of the implementation instead of its contract.

For the length I write 8192 bytes of pattern through a CreateAlways handle, cut the image to 4096 and grow it to 12288. The order is deliberate. Growing a fresh file would show zeros even if the layer handled old content badly, whereas here the second half of the pattern has been in the file. After the growth, bytes 0 to 4095 must be the pattern and bytes 4096 to 12287 must be zero.

Between the two steps I check that the size is 4096 and that a 4096-byte read at offset 4096 fails. That read starts exactly at the new end, so an implementation that only pretended to cut would be caught there. If it kept the old bytes and brought them back on growth, the comparison over all 12288 bytes would name the first sector that differs.

The length also has to outlive the handle. I therefore flush, release the device and open the same name with OpenExisting, which must report 12288 and the same content. This catches a size that is tracked only inside the device object. It also confirms that opening an existing image does not fall back to the length it had before it was grown.

For the read-back open I keep the writing handle open and go through two rounds with different patterns. Each round writes 8192 bytes, flushes, opens the file with OpenForVerify and compares. The second round is the interesting one, because the file has the same name and size as before and only its content differs. A read-back that returned the first round's data would show as a mismatch.

Direct I/O shapes these requests. The interface spells out the alignment rules for drives, and a file opened with direct I/O may well be subject to similar ones. I therefore use whole 4096-byte blocks in an AlignedBuffer for every request on a verify handle. A read of 1000 or 512 bytes could fail on some file systems for a reason that has nothing to do with the test.

The verify handle must also be unable to write. I read the block at 4096 and try to write it at 0, so a write that slipped through would change the file, because the two halves of the pattern differ. I expect IoError::Failed and then compare the file with the content of that round. I do not repeat the EBADF check made on the ordinary read handle, since the class and the unchanged file are what count here.

The ordinary read handle gets a related check. Today the test shows that WriteAt fails with EBADF and that the content is still the same, but it says nothing about SetLength. I ask for 4096 and for 16384 on that handle and expect Failed both times. Placing the calls before the existing ReadAll comparison lets that comparison also cover them.

Reading past the end deserves the same strictness on the verify handle. The current loop asks the ordinary handle for 512 bytes at 512, 1000 and 4096 in a 1000-byte file and expects Failed with a nonzero code. On the verify handle I ask for 4096 bytes at 0 and at 4096. The first request can find only 1000 bytes and the second none, so both must fail. If a short read counted as success, a truncated image could pass verification.

For names, the table already lists each name with its expected class and code for OpenForRead. For example, the name PHYSICALDRIVEX behind the device prefix must give NotFound with ENOENT. The interface says OpenForVerify takes names as OpenForRead does, so running the same table through it is better than keeping a second table that could drift. I compare a null device and the class but not the code, because an extra attempt at direct I/O may let the system refuse an object with another number.

Two small helpers sit beside ReadPath and ImagePath. SizeOf returns the reported size, or -1 when GetSize fails, and no check expects -1. ReadFront returns the first bytes read in one request, or nothing when the read fails. A failed call therefore ends as a failed comparison, and the new tests stay short. I leave the existing GetSize checks alone, because they already assert the status separately.

I considered covering OpenJobFile, OpenJobFileForVerify and WatchFileSystem as well. The first two need a held job file, and the watch may be null where the system cannot tell, so they belong with tests built for those conditions. Plain files in the fixture's temporary folder are enough for everything here, without root or a loop device. The opening comment has to mention lengths and both read-only opens, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The device layer on plain files: image files written and read back, the read-only open
-// of a file through the device prefix, and the error classes of opens.
+// The device layer on plain files: image files written, cut, grown and read back, the
+// read-only opens of a file through the device prefix (OpenForRead and OpenForVerify), and
+// the error classes of opens.
 #include "platform/DeviceIo.h"
 
 #include <cerrno>
@@ -18,6 +19,20 @@
 
 std::string ReadPath(const std::string& path) { return "\\\\.\\" + path; }
 std::string ImagePath(const std::string& path) { return "\\\\?\\" + path; }
+
+// The size the device reports, or -1 when the call fails; no check expects -1.
+int64_t SizeOf(platform::IDevice& device)
+{
+    int64_t size = -1;
+    return device.GetSize(size) ? size : -1;
+}
+
+// The first `length` bytes, read through the device in one request; empty when the read fails.
+mwtest::Bytes ReadFront(platform::IDevice& device, size_t length)
+{
+    mwtest::AlignedBuffer buffer(length);
+    return device.ReadAt(0, buffer.Data(), length) ? buffer.ToBytes() : mwtest::Bytes();
+}
 
 // gtest builds a new fixture object for every test, so a name such as "missing" cannot meet a file
 // that another test made.
@@ -46,6 +61,9 @@
     // EBADF is the code Linux gives for a write on a descriptor opened read-only.
     EXPECT_EQ(written.error, IoError::Failed);
     EXPECT_EQ(written.code, EBADF);
+    // Nor can it cut or grow the file; the content and the size are checked below.
+    EXPECT_EQ(opened.device->SetLength(4096).error, IoError::Failed);
+    EXPECT_EQ(opened.device->SetLength(16384).error, IoError::Failed);
     EXPECT_EQ(mwtest::ReadAll(file, content.size()), content);
 
     int64_t size = 0;
@@ -74,6 +92,17 @@
         EXPECT_EQ(status.error, IoError::Failed) << offset;
         EXPECT_NE(status.code, 0) << offset;
     }
+
+    // The read-back handle keeps to the same rule. It may use direct I/O, so it is asked for whole
+    // aligned blocks only: the one at 0 finds 1000 bytes, the one at 4096 finds none.
+    platform::OpenResult verify = SystemDeviceIo().OpenForVerify(ReadPath(file));
+    ASSERT_TRUE(verify.status) << verify.status.code;
+    mwtest::AlignedBuffer block(4096);
+    for (uint64_t offset : {0u, 4096u}) {
+        const platform::IoStatus status = verify.device->ReadAt(offset, block.Data(), 4096);
+        EXPECT_EQ(status.error, IoError::Failed) << offset;
+        EXPECT_NE(status.code, 0) << offset;
+    }
 }
 
 TEST_F(ImageFile, NamesOutsideTheNamespaceAreRefused)
@@ -100,6 +129,12 @@
         {"\\\\.\\PHYSICALDRIVEX", IoError::NotFound, ENOENT},
     };
     for (const Case& c : cases) {
+        // The read-back open takes the same names. Only the class is compared, because an attempt
+        // at direct I/O may be refused with another code.
+        const platform::OpenResult verify = SystemDeviceIo().OpenForVerify(c.name);
+        EXPECT_EQ(verify.device, nullptr) << c.name;
+        EXPECT_EQ(verify.status.error, c.error) << c.name;
+
         const platform::OpenResult opened = SystemDeviceIo().OpenForRead(c.name);
         EXPECT_EQ(opened.device, nullptr) << c.name;
         EXPECT_EQ(opened.status.error, c.error) << c.name;
@@ -147,6 +182,61 @@
     EXPECT_EQ(st.st_mode & 0133, 0u) << std::oct << st.st_mode;  // never executable or world-writable
 }
 
+TEST_F(ImageFile, SetLengthCutsAndGrowsWithZeros)
+{
+    const std::string file = m_dir.File("length.hvim");
+    const mwtest::Bytes content = mwtest::Pattern(8192, 6);
+    platform::OpenResult image = SystemDeviceIo().OpenImageForWrite(ImagePath(file), ImageOpen::CreateAlways);
+    ASSERT_TRUE(image.status) << image.status.code;
+    ASSERT_TRUE(image.device->WriteAt(0, content.data(), content.size()));
+    ASSERT_EQ(SizeOf(*image.device), 8192);
+
+    // The second half is cut off and can no longer be read.
+    ASSERT_TRUE(image.device->SetLength(4096));
+    EXPECT_EQ(SizeOf(*image.device), 4096);
+    mwtest::AlignedBuffer buffer(4096);
+    EXPECT_EQ(image.device->ReadAt(4096, buffer.Data(), 4096).error, IoError::Failed);
+
+    // Grown past its first size, the image must show zeros where the second half used to be.
+    mwtest::Bytes expected(content.begin(), content.begin() + 4096);
+    expected.resize(12288);
+    ASSERT_TRUE(image.device->SetLength(expected.size()));
+    EXPECT_EQ(SizeOf(*image.device), 12288);
+    EXPECT_EQ(mwtest::DescribeMismatch(expected, ReadFront(*image.device, expected.size()), 512), "");
+
+    // The length belongs to the file, not to the handle that set it.
+    ASSERT_TRUE(image.device->Flush());
+    image.device.reset();
+    platform::OpenResult reopened = SystemDeviceIo().OpenImageForWrite(ImagePath(file), ImageOpen::OpenExisting);
+    ASSERT_TRUE(reopened.status) << reopened.status.code;
+    EXPECT_EQ(SizeOf(*reopened.device), 12288);
+    EXPECT_EQ(mwtest::DescribeMismatch(expected, ReadFront(*reopened.device, expected.size()), 512), "");
+}
+
+TEST_F(ImageFile, VerifyReadsBackWhatWasFlushedAndCannotWrite)
+{
+    const std::string file = m_dir.File("verify.hvim");
+    platform::OpenResult image = SystemDeviceIo().OpenImageForWrite(ImagePath(file), ImageOpen::CreateAlways);
+    ASSERT_TRUE(image.status) << image.status.code;
+    // The second round changes the content but neither the name nor the size, so a read-back that
+    // still gave the first round's data would show.
+    for (const mwtest::Bytes& content : {mwtest::Pattern(8192, 7), mwtest::Pattern(8192, 8)}) {
+        ASSERT_TRUE(image.device->WriteAt(0, content.data(), content.size()));
+        ASSERT_TRUE(image.device->Flush());
+
+        platform::OpenResult verify = SystemDeviceIo().OpenForVerify(ReadPath(file));
+        ASSERT_TRUE(verify.status) << verify.status.code;
+        EXPECT_EQ(SizeOf(*verify.device), 8192);
+        EXPECT_EQ(mwtest::DescribeMismatch(content, ReadFront(*verify.device, content.size()), 512), "");
+
+        // The second half written over the first would change the file, as the two halves differ.
+        mwtest::AlignedBuffer block(4096);
+        ASSERT_TRUE(verify.device->ReadAt(4096, block.Data(), 4096));
+        EXPECT_EQ(verify.device->WriteAt(0, block.Data(), 4096).error, IoError::Failed);
+        EXPECT_EQ(mwtest::ReadAll(file, content.size()), content);
+    }
+}
+
 TEST_F(ImageFile, ImageOpenRefusesWhatIsNotARegularFile)
 {
     const std::string missing = m_dir.File("missing.hvim");
